The fault sweeps over FILES.BBS rewrites go easy on a host that keeps failing. With a failure for good they do not look at what is left in the area, not even on the pass where no call failed. The comment says that a leftover temporary file is there for the next run to remove, but the sweeps do not check it. Please have both sweeps show that the next run completes the list and leaves FILES.BBS alone in the area. Also cover a temporary list from a killed run, for a new list and for a rewritten one.

Both sweeps compare the directory with a lone FILES.BBS only under `if (!sticky)`. That guard is too wide. A host that fails for good can indeed leave the temporary file, because the cleanup fails along with everything else. But the last sticky pass, where `faulty.failed()` is false, is an ordinary successful run, and it skips the directory check as well. A temporary file left behind on that pass would go unnoticed.

The larger gap is the promise in the comment above the rewrite sweep, that the temporary file is left "for the next run to remove". The sticky passes check the list's bytes and then go on to the next `fail_at` without a second run. If a leftover temporary file blocked the next rewrite, the sweep would still pass, although the ticket could then fail on every later run.

The simplest remedy is to do in the sweep what the node would do. After a sticky failure, I make the same request again over the healthy host from `Run()`, expect `kDone`, and compare the list with `expected`. The directory check can then lose its guard: after a single fault, after a recovered sticky failure and after a clean pass, the area holds only FILES.BBS. I considered merely allowing `kListTemporary` beside the list on sticky passes. That would describe the leftover correctly, but it would say nothing about whether the next run copes with it.

The second request has to be safe for both states that the sweep accepts. Take the sticky passes over `ListOf(5)`. If the fault comes before the replacing rename, the list still holds F0.ZIP, and the next run drops that entry and appends `NEW.ZIP new`. If the fault comes after the rename, the call may report a failure although the list already equals `expected`. The next run then removes the existing NEW.ZIP entry and puts the same entry back at the end, so the bytes are again `expected`. For `RemoveListEntries` the second state is simpler still: the named entries are already gone, the request is `kDone`, and the list stays as it is. The read into `now` stays ahead of the second run, so the present check on the faulty run is not weakened.

A recovery check is worth little if no pass ever leaves anything to recover from. In the rewrite sweep I therefore remember whether `kListTemporary` existed after any sticky failure and require that it did at least once. This must hold: when the first failing call is the one right after the temporary file is created, every later attempt to erase it fails too. I keep this flag to the one sweep, since both operations probably write their list through the same staged file and one proof that the state is reached is enough.

The sweeps start from an existing list, so they do not reach the case where the list is made new while a temporary file is lying there. A small separate test covers it together with the rewrite. It plants `BAR.ZIP half of an ol` under `kListTemporary` and lists FOO.ZIP with the description `new`. The result must be exactly `FOO.ZIP new\r\n`, both with no list before and with `FOO.ZIP old\r\n` before, and the temporary file must be gone. `CreateEchoInfo` is off there, because otherwise the new list would begin with its header line.

This rests on documented behaviour: `StagedFile::Create` says that it erases a temporary file left by a killed run, and `CloseFile` gives its handle up even when it fails, so a sticky fault should not keep the file open on Windows either. The new expectations should therefore hold for the program as it stands.

As an example of the difference, suppose that the next run refused to start because the temporary name was taken. Under the present lines, a sticky pass that leaves FILES.BBS with the old list is accepted and the sweep moves on. Under the new lines, the second call returns something other than `kDone`, the list is not `expected`, and the directory still shows the extra name. The trace names the call number and says sticky, which is enough to find the failing step.

@@ -388,6 +388,24 @@
   }
 }
 
+// The temporary list of a killed run is no part of the next run's list: it
+// goes, whether the list is made new or rewritten.
+TEST_F(FilesBbsTest, TemporaryListOfAKilledRunGoes) {
+  settings_.CreateEchoInfo = false;
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten);
+    const std::string area = MakeArea(rewritten ? "REWRITTEN" : "NEW");
+    if (rewritten) WriteFileBytes(area + "FILES.BBS", "FOO.ZIP old\r\n");
+    WriteFileBytes(area + kListTemporary, "BAR.ZIP half of an ol");
+    StoreTicket ticket = MakeTicket(rewritten ? "REWRITTEN" : "NEW", "FOO.ZIP");
+    ticket.Desc = "new";
+    StoreContext run = Run();
+    EXPECT_EQ(UpdateFilesBbs(run, Target(ticket), EntryOf(ticket)), StoreStatus::kDone);
+    EXPECT_EQ(ReadFileBytes(area + "FILES.BBS"), "FOO.ZIP new\r\n");
+    EXPECT_EQ(ListDir(area), std::vector<std::string>{"FILES.BBS"});
+  }
+}
+
 // Fails each host call of one rewrite in turn, once or for good: FILES.BBS
 // is always either the old list or the complete new one. Only a failure
 // for good can leave the temporary file, for the next run to remove.
@@ -395,6 +413,7 @@
   const std::string area = MakeArea("AREA");
   const std::string list = ListOf(5);
   const std::string expected = list.substr(list.find("F1.ZIP")) + "NEW.ZIP new\r\n";
+  bool temporary_left = false;  // after one failure for good at least
   for (bool sticky : {false, true}) {
     for (int fail_at = 1;; ++fail_at) {
       SCOPED_TRACE(testing::Message() << "call " << fail_at << (sticky ? " sticky" : ""));
@@ -411,15 +430,21 @@
 
       const std::string now = ReadFileBytes(area + "FILES.BBS");
       EXPECT_TRUE(now == (removed ? expected : list) || (!removed && now == expected));
-      if (!sticky) {
-        EXPECT_EQ(ListDir(area), (std::vector<std::string>{"FILES.BBS"}));
-      }
+      if (sticky && faulty.failed()) {
+        temporary_left = temporary_left || PathExists(area + kListTemporary);
+        StoreContext next_run = Run();
+        EXPECT_EQ(UpdateFilesBbs(next_run, Target(ticket), EntryOf(ticket), {"F0.ZIP"}),
+                  StoreStatus::kDone);
+        EXPECT_EQ(ReadFileBytes(area + "FILES.BBS"), expected);
+      }
+      EXPECT_EQ(ListDir(area), (std::vector<std::string>{"FILES.BBS"}));
       if (!faulty.failed()) {
         EXPECT_TRUE(removed);
         break;
       }
     }
   }
+  EXPECT_TRUE(temporary_left);
 }
 
 // Entries removed without a new one: the list keeps its line ends and
@@ -447,9 +472,13 @@
       const StoreStatus status = RemoveListEntries(run, target, {"A.ZIP", "c.zip"});
       const std::string now = ReadFileBytes(area + "FILES.BBS");
       EXPECT_TRUE(now == expected || (status != StoreStatus::kDone && now == list));
-      if (!sticky) {
-        EXPECT_EQ(ListDir(area), std::vector<std::string>{"FILES.BBS"});
-      }
+      if (sticky && faulty.failed()) {
+        // The next run finishes the removal and clears what was left.
+        StoreContext next_run = Run();
+        EXPECT_EQ(RemoveListEntries(next_run, target, {"A.ZIP", "c.zip"}), StoreStatus::kDone);
+        EXPECT_EQ(ReadFileBytes(area + "FILES.BBS"), expected);
+      }
+      EXPECT_EQ(ListDir(area), std::vector<std::string>{"FILES.BBS"});
       if (!faulty.failed()) {
         EXPECT_EQ(status, StoreStatus::kDone);
         break;
